In the glTF exporter, positions, normals, tangents and texture coordinates are each written by their own copy of the same steps: collect floats, then describe them as float vertex data with the same component type, count and target. Only the conversion of a single entry really differs, and it is buried in the repetition. The mirroring of x is also spelled out separately for positions and for normals. Please have the shared steps stated once, so that each attribute shows just its own conversion. The exported bytes must stay exactly as they are for every valid mesh.

Primitive writes up to four vertex attributes, and each one follows the same recipe. It declares a std::vector<float>, loops over a list of the mesh, inserts a few converted components per entry, and calls AddAccessor with kFloat, count, a type string and kArrayBuffer. What a reader wants to know about an attribute is how one entry changes on its way into glTF. That is a single expression in each case, surrounded by arguments that never vary.

The repetition also hides a rule that two attributes share. Positions and normals are both written as -x, y, z, but the expression appears once in the loop over Vertices() and again in the loop over Normals(). If the two ever disagreed, the geometry would be mirrored one way and its shading another, and nothing in the present structure says they belong together.

I want one member template next to AddAccessor that takes the mesh's list, the type string, a conversion for one entry and optional bounds. It flattens the converted entries into floats and passes them to AddAccessor with kFloat and kArrayBuffer. AddAccessor itself should stay general, because the index lists also need it, with other component types and another target. A named lambda, mirrored, then serves both positions and normals, while tangents and texture coordinates keep their own short lambdas beside the comments that explain them.

The conversion should return a std::array<float, N>, which class template argument deduction builds from the components, so the file needs the <array> header. Returning a std::initializer_list<float> would look closer to the present insert calls, but its backing storage would be gone once the lambda returned. Copying the structs' memory directly is no option either, since every attribute changes at least one component. I keep the type string explicit at each call: deriving "VEC3" from the array's length is possible, but it would add template machinery to save one short argument. The string and the number of components must therefore still agree, as they must today.

The bounds stay in Primitive, because positions alone have them. Their loop currently fills the float list as well, and afterwards it only tracks lo and hi. They are still gathered from the unmirrored vertices and swapped in x when they are written, so the comment about that remains true.

The element count needs some care. Today every attribute is given count, the number of vertices; the template would use the size of the list it receives. For positions that is the same number by definition. For the other three it rests on the promise in Mesh that a per-vertex list is either empty or has one entry per vertex, and empty lists are still skipped before the call. For a valid mesh the number is therefore unchanged, and count is still needed for the empty-mesh check and for choosing the index width.

Some values make the equivalence concrete. A vertex (2, 3, 4) is appended today as -2, 3, 4, and mirrored gives the same three floats. A tangent (1, 0, 0, 1) becomes -1, 0, 0, -1 both ways, and a texture coordinate (0.5, 0.25) becomes 0.5, 0.75. With 24 vertices, the position list is 72 floats and the accessor's count is 24 before and after. Since the attributes are still handled in the order POSITION, NORMAL, TANGENT, TEXCOORD_0, their views and accessors are appended in the same order and keep their indices.

Callers only see the string from WriteGlb, and the tests and the fuzzer feed it back through ReadGlb, so a wrong component or count should probably surface there. The most direct check is to export one mesh that has all four attributes and compare the bytes with those from the present code. A second mesh without normals, tangents or texture coordinates would pin down that missing attributes stay absent from the JSON. The round trip of normals and tangents deserves an exact comparison rather than the tolerant ==, because the header promises those bit for bit.

@@ -10,6 +10,7 @@
 #include "engine/render/gltf_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -99,6 +100,19 @@
         }
         accessors_.push_back(std::move(accessor));
         return static_cast<int>(accessors_.size()) - 1;
+    }
+
+    // Writes one of a mesh's per-vertex lists as floats. The conversion turns one entry into a
+    // std::array of its components in glTF's axes, as many as the type names.
+    template <class V, class Convert>
+    int AddVertexData(const std::vector<V>& values, const char* type, Convert convert,
+                      Json bounds = nullptr) {
+        std::vector<float> floats;
+        for (const V& value : values) {
+            const auto components = convert(value);
+            floats.insert(floats.end(), components.begin(), components.end());
+        }
+        return AddAccessor(floats, kFloat, values.size(), type, kArrayBuffer, std::move(bounds));
     }
 
     // The node's surfaces make one glTF mesh; nodes drawing the same surfaces share it.
@@ -209,10 +223,10 @@
         const std::size_t count = mesh->Vertices().size();
         // glTF has no empty accessors.
         if (count == 0 || mesh->Triangles().empty()) Refuse("a mesh has no triangles");
-        std::vector<float> positions;
+        // Positions and normals are mirrored alike.
+        const auto mirrored = [](Vector3 v) { return std::array{-v.x, v.y, v.z}; };
         Vector3 lo = count ? mesh->Vertices()[0] : Vector3::Zero(), hi = lo;
         for (Vector3 v : mesh->Vertices()) {
-            positions.insert(positions.end(), {-v.x, v.y, v.z});
             lo = Vector3::Min(lo, v);
             hi = Vector3::Max(hi, v);
         }
@@ -220,27 +234,23 @@
         // The bounds were gathered before mirroring, so in x they swap ends as well as sign: x
         // from -1 to 3 is written as -3 to 1.
         attributes["POSITION"] =
-            AddAccessor(positions, kFloat, count, "VEC3", kArrayBuffer,
-                        Json::array({{-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}}));
-        if (!mesh->Normals().empty()) {
-            std::vector<float> normals;
-            for (Vector3 n : mesh->Normals()) normals.insert(normals.end(), {-n.x, n.y, n.z});
-            attributes["NORMAL"] = AddAccessor(normals, kFloat, count, "VEC3", kArrayBuffer);
-        }
+            AddVertexData(mesh->Vertices(), "VEC3", mirrored,
+                          Json::array({{-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}}));
+        if (!mesh->Normals().empty())
+            attributes["NORMAL"] = AddVertexData(mesh->Normals(), "VEC3", mirrored);
         if (!mesh->Tangents().empty()) {
-            std::vector<float> tangents;
             // Mirroring reverses a cross product, so the sign in w that turns normal and tangent
             // into the bitangent changes along with x.
-            for (Vector4 t : mesh->Tangents())
-                tangents.insert(tangents.end(), {-t.x, t.y, t.z, -t.w});
-            attributes["TANGENT"] = AddAccessor(tangents, kFloat, count, "VEC4", kArrayBuffer);
+            attributes["TANGENT"] = AddVertexData(mesh->Tangents(), "VEC4", [](Vector4 t) {
+                return std::array{-t.x, t.y, t.z, -t.w};
+            });
         }
         if (!mesh->UV().empty()) {
-            std::vector<float> uv;
             // Texture rows run from the bottom up in the engine and from the top down in glTF, so
             // a v of 0.25 becomes 0.75.
-            for (Vector2 t : mesh->UV()) uv.insert(uv.end(), {t.x, 1 - t.y});
-            attributes["TEXCOORD_0"] = AddAccessor(uv, kFloat, count, "VEC2", kArrayBuffer);
+            attributes["TEXCOORD_0"] = AddVertexData(mesh->UV(), "VEC2", [](Vector2 t) {
+                return std::array{t.x, 1 - t.y};
+            });
         }
         Json primitive = {{"attributes", std::move(attributes)}};
         // The triangles wound back the way glTF has them.
